When the queue of pending event keys is full, every further event is lost, whichever key it belongs to. Holding down one event key while its handler is still running can fill the queue with repeats, and then the first press of a different enabled key vanishes without a trace. An enabled event key that has nothing waiting should still get its event queued when the queue is full, at the cost of one surplus repeat of the key that has the most waiting. Further repeats of a key that is already waiting may still be lost, and nothing should change while there is room.

`PushKey` turns an event key code into its number and, if that key is enabled, calls `g_pending.Push(n)`. The ring holds 64 items, and `Push` returns false without storing anything when `count == N`. `PushKey` ignores that result, so an event that meets a full ring is simply gone. The rule makes no distinction between the sixty-fifth copy of a key and the only press of another one.

The ring can fill up because an event does not always leave it at the next polling point. The comment in `DispatchPending` says that an event whose handler is running stays queued for a later point. If a handler polls for a while and the player leans on its key, the keyboard's auto-repeat adds copies that cannot be run yet. The help screen waits through `plat::Idle()`, so a long-running wait of this kind is normal in the program, although I still have to check which handlers lead into it.

The lost event matters most when it is the only one of its key. A player who has 64 copies of F1 waiting does not miss another copy, but a single F10 that disappears looks like a dead key. What I want is therefore a guarantee per key: if an enabled event key has nothing in the ring, its next event gets in, even when the ring is full. The price is one event of the key with the most waiting.

That price can always be paid with a repeat. There are 14 event keys, and the newcomer has nothing waiting, so at most 13 keys share the 64 items of a full ring. At least one of them then has five or more events waiting, and taking one away still leaves that key represented. This reasoning depends on the ring being larger than the number of event keys, so I name the size `kPendingEvents` and tie it to `key::kEventKeys` with a `static_assert`. Anyone who shrinks the ring too far then gets a compile error instead of a broken guarantee.

The decision belongs in a small function, `QueueEvent`, which `PushKey` calls in place of the bare `Push`. With room in the ring it does exactly what happens now. With a full ring it first asks whether the key already has an event waiting, and if so it returns, which loses the repeat just as `Push` does today. Otherwise it removes the newest event of the most-queued key and then pushes the new one at the tail.

I considered a bigger ring, but auto-repeat fills any fixed size eventually, so that only postpones the loss. Merging repeats so that each key waits at most once would be simpler, but the cursor keys are event keys too, and several quick presses of an arrow probably mean several steps. A fixed share per key has a similar fault: 64 places divided among 14 keys gives four each, so a fifth press would be dropped while most of the ring is empty. Acting only when the ring is full leaves all those cases alone.

Overwriting the oldest item would also admit the newcomer, but the oldest item may be the only event of its key, which just moves the problem to another key. Choosing by the number of waiting events avoids that. Among the events of the chosen key I remove the newest, because the earlier presses then keep their positions relative to the other keys. When two keys have equally many events, the lower number gives way. That choice is arbitrary, but it is deterministic, which helps a scripted test.

The counting can be done by scanning the ring or by keeping an array of totals per key. I prefer the scan. Totals would have to be kept in step with `Push`, `Pop` and `Clear`, and one missed update would spoil the choice without any visible sign. The scan is needed only when the ring is full, and it then reads 64 integers once for the new key and, if that key has nothing waiting, once for each of the 14 keys. Nothing is allocated, which respects the comment above `Ring`, and the ordinary path pays only for one comparison.

Two examples show the difference. Suppose `head` is 0 and the ring holds 64 copies of event 1, and then code 266 arrives, which is event 10. Today `Push(10)` finds `count` equal to 64 and returns false, so the event is lost. With `QueueEvent`, event 10 has no copies and event 1 has 64, so the copy at index 63 goes, `count` drops to 63, and event 10 is stored at index 63. If code 257 arrives instead, which is event 1 again, it is dropped both today and afterwards.

The second example needs items to move. Take 40 copies of event 1 followed by 24 of event 11, and let event 3 arrive. Today it is lost. Afterwards the newest copy of event 1, at offset 39 from the head, is taken out, the 24 copies of event 11 move from offsets 40 to 63 down to offsets 39 to 62, and event 3 takes offset 63. All index arithmetic goes through `% N`, as it does in `Push`, so the removal also works when the waiting items wrap past the end of the array.

Because a removal is always followed by a push, `count` is 64 both before and after a replacement. That is reassuring for `DispatchPending`, which takes its `n` from `g_pending.count` at the start: an event that arrives this way while a handler is polling does not change the total. `Ring::Push` keeps its meaning, so its comment about losing the new item when full remains correct, and `g_keys` is filled as before. The comment at the top of the file does need a few words, since it describes how event keys wait.

A test should install and enable handlers that only count their calls, push 64 copies of F1 and one F10 without polling, and then poll once. I expect the F10 handler to run once and the F1 handler 63 times. A second case should mix two keys as in the example above and record the order of the calls, so that the shift is covered. A third should push a sixty-fifth F1 and confirm that only 64 calls follow. It is also worth repeating the mixed case after some earlier events have moved `head`, because that exercises the wrap.

@@ -1,7 +1,8 @@
 /*
  * Sits between a back end, which pushes decoded keys, and the game, which reads them and has
  * handlers run only at polling points. Ordinary keys wait in one ring for ReadKey; enabled event
- * keys wait by event number in another until Poll runs their handlers. Handlers run on the
+ * keys wait by event number in another until Poll runs their handlers. When that ring is full, an
+ * event whose key has none waiting takes the place of a repeated one. Handlers run on the
  * caller's stack and may poll again, so running flags keep each from being entered twice. All
  * state is global to the file, and the back end must be set before the first call that pumps,
  * polls or asks the time.
@@ -28,8 +29,9 @@
   int item[N];
   int head = 0;
   int count = 0;
+  bool Full() const { return count == N; }
   bool Push(int v) {
-    if (count == N) return false;
+    if (Full()) return false;
     // Wraps past the end: in a ring of 64, head 62 and count 3 put the new item at 65 % 64 = 1.
     // When full, the new item is lost, not the oldest.
     item[(head + count) % N] = v;
@@ -43,11 +45,33 @@
     --count;
     return v;
   }
+  // How many of the waiting items equal v.
+  int CountOf(int v) const {
+    int same = 0;
+    for (int i = 0; i < count; ++i) {
+      if (item[(head + i) % N] == v) ++same;
+    }
+    return same;
+  }
+  // Takes out the newest item equal to v, if there is one; the others keep their order.
+  void RemoveNewest(int v) {
+    int i = count - 1;
+    while (i >= 0 && item[(head + i) % N] != v) --i;
+    if (i < 0) return;
+    // Every later item moves one place towards the head, over the gap.
+    for (; i < count - 1; ++i) item[(head + i) % N] = item[(head + i + 1) % N];
+    --count;
+  }
   void Clear() { head = count = 0; }
 };
 
 Ring<256> g_keys;    // ordinary keys for the readers
-Ring<64> g_pending;  // enabled event keys not yet handled
+
+// More places than there are event keys, so that a full ring always holds some key more than once;
+// QueueEvent relies on it.
+constexpr int kPendingEvents = 64;
+static_assert(kPendingEvents > key::kEventKeys);
+Ring<kPendingEvents> g_pending;  // enabled event keys not yet handled
 
 // Indexed by event number 1..14; slot 0 stays unused.
 Handler g_keyHandler[key::kEventKeys + 1];
@@ -68,6 +92,33 @@
 
 void Pump() {
   if (g_backend->InputMayBeWaiting()) g_backend->PumpInput();
+}
+
+// The event key with the most events waiting; among equals, the lowest number.
+int MostQueuedKey() {
+  int most = 1;
+  int mostCount = g_pending.CountOf(most);
+  for (int k = 2; k <= key::kEventKeys; ++k) {
+    const int waiting = g_pending.CountOf(k);
+    if (waiting > mostCount) {
+      most = k;
+      mostCount = waiting;
+    }
+  }
+  return most;
+}
+
+// Queues an event by its number. A key held down while its handler runs can fill the ring with
+// repeats; they must not keep out a key that has nothing waiting.
+void QueueEvent(int n) {
+  if (g_pending.Full()) {
+    // One more repeat is lost, as from any full ring.
+    if (g_pending.CountOf(n) > 0) return;
+    // With 64 events of F1 waiting, the first F10 costs the newest F1: 63 stay, and F10 goes to
+    // the tail. The key that gives way always keeps at least one event.
+    g_pending.RemoveNewest(MostQueuedKey());
+  }
+  g_pending.Push(n);
 }
 
 void DispatchPending() {
@@ -121,7 +172,7 @@
 void PushKey(int code) {
   if (key::IsEventKey(code) && g_handlersInstalled) {
     const int n = key::EventNumber(code);
-    if (g_keyEnabled[n]) g_pending.Push(n);
+    if (g_keyEnabled[n]) QueueEvent(n);
     return;
   }
   g_keys.Push(code);
